The scripted open and save dialogs ignore `resolve_links`: a chosen symbolic link always comes back as the link itself. When the option is on, the answer should be the path the link points to, so that tests can tell a window that sets the option correctly from one that does not. The remembered folder should stay that of the choice.

Both option structs carry `resolve_links`, which defaults to true, and the interface says that false means a chosen link is itself the answer. The scripted open dialog trims the answer according to `multi_select`, records the folder and returns the paths as scripted. The save dialog returns `path` once the default extension has been applied. Neither consults `resolve_links`, so both values give the same result, and a test cannot observe a window that sets the wrong one.

I want one small helper beside `FolderOf`, used by both dialogs, that returns `symLinkTarget()` when the option is on and `QFileInfo` reports a link, and the given path otherwise. `canonicalFilePath()` looks tempting, but it also rewrites linked parent directories and returns an empty string for a file that does not exist. Scripted paths probably often name files that were never created, and those must come back untouched. The cost is that a link to another link is followed one step only, which I accept and state in the comment.

Order matters in both dialogs. The folder has to be taken from the chosen path before the link is followed, because a dialog reopens where the user made the choice, not where the target lives. In the save dialog the link check must come after `WithDefaultExtension`, since the completed name is the one that may be a link. With `multi_select`, each path in the list needs the same treatment.

Suppose `/tmp/t/a.ico` links to `/tmp/t/real/b.ico`. Today an open dialog with default options answers `/tmp/t/a.ico`; it will answer `/tmp/t/real/b.ico`, and `folder_` is `/tmp/t` either way. With `resolve_links` false the answer remains `/tmp/t/a.ico`. Tests should pin down both settings for each dialog, the folder recorded by the following run, and a plain path that does not exist. An existing test that chooses a real link under the default option would see a different answer, so that still has to be checked.

@@ -14,6 +14,14 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The answer that choosing `path` gives: with `resolve_links` a link yields its target, followed one
+// step only; any other path, that of a missing file included, is unchanged.
+QString ResolveChoice(const QString& path, bool resolve_links) {
+  if (!resolve_links) return path;
+  const QFileInfo info(path);
+  return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
 class ScriptedOpenDialog final : public OpenDialog {
  public:
   ScriptedOpenDialog(ScriptedFileDialogFactory& factory, std::size_t index) : factory_(factory), index_(index) {}
@@ -24,7 +32,11 @@
     if (!answer || answer->isEmpty()) return std::nullopt;
     // Without multi_select a script of two paths yields the first alone.
     if (!factory_.open_options[index_].multi_select) *answer = QStringList{answer->first()};
+    // Taken before links are followed: the next run opens where the choice was made, not where a
+    // link led.
     folder_ = FolderOf(answer->first());
+    const bool resolve_links = factory_.open_options[index_].resolve_links;
+    for (QString& path : *answer) path = ResolveChoice(path, resolve_links);
     return answer;
   }
 
@@ -50,7 +62,8 @@
     const QString path = WithDefaultExtension(answer->first(), extension);
     folder_ = FolderOf(path);
     filter_ = filter;
-    return path;
+    // Only the name with its extension can be looked up as a link.
+    return ResolveChoice(path, options.resolve_links);
   }
 
   int FilterIndex() const override { return filter_; }
